The round trip through the two profile files is tested with two-letter words in the first phase only. The expected bytes also come from the same counting-by-code shortcut that the product relies on, so an error in that shortcut could pass unseen.

I want the round trip checked for word lengths 1 to 7, with measures 1 to 6, in both phases, against profiles made by the plain word-by-word walk. A window shorter than its words should be covered too. A mismatch in a large file must stay cheap to report. The round-trip test names may change to show the case. Existing checks must keep their strength.

The round-trip test is the centre of these tests. It hands one window over, reads both files, compares them with expected bytes, reads the values back, and holds them against the memory hand-off bit for bit. Its only parameter is the measure: `testing::Range(1, 7)` gives six cases, and each of them uses `k`, which is 2, and `ScanPhase::first`.

That leaves most of the supported range untested here. The program accepts words of 1 to 7 letters, and the two ends behave differently from the middle. With one letter, each word has an empty prefix and an empty suffix, so the Markov measures give all words the same weight. With seven letters there are 16384 values per profile and most of them are zero.

The expected bytes have a second weakness. `profileBytes` calls `writeWindowProfile`, which counts words by code and then calls `writeCountedProfile`. The hand-off probably writes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The test support already has the remedy for that. `literalWindowProfile` descends the dictionary's tree for each word and, for measures 4 to 6, also walks the whole tree to find shared prefixes and suffixes. It prints each value with printf's `%lf`. It exists to check the fast path, so I use it in `profileBytes` and every test that builds its expectation there gains the independent reference.

The literal walk adds to the dictionary's counters and does not reset them. `profileBytes` already builds a new dictionary on each call, so the counters start clean, and I keep it that way. Sharing one dictionary across the six samples would be faster, but it would need a reset between profiles, and forgetting that reset would spoil the expected bytes.

For the word length I let `FileHandOffRun` take it as a constructor argument with `k` as the default. The tests about deletion and failures do not depend on the length, so they keep declaring `FileHandOffRun run;` and still get two letters. The new member has to stand before `index` and `work` in the struct, because they are built from it and members are initialised in declaration order. `profileBytes` gets the same default for the same reason.

One alternative is to leave the fixture alone and write a second round-trip test for long words. That would repeat the whole chain of comparisons, and the two copies could drift apart. I prefer to move the comparisons into one function, `expectHandedOver`, which takes the run, the start, the size and the measure. The parameterised test and the short-window test both call it. It must run while the hand-off is alive and before `windowDone`, so its comment says so.

The cases become a small struct of word length, measure and phase, filled by three nested loops: 7 times 6 times 2, or 84 cases. `testing::Combine` would also work, but it yields a tuple holding a scoped enum, which GoogleTest would print as raw bytes. A struct with its own `PrintTo` follows what this test code already does for `UnreadableCase`. The suite is renamed from `FileHandOffMeasure` to `FileHandOffRoundTrip`, since the measure is no longer its only parameter, so any filter that uses the old name has to follow.

Take the window at 40 with 60 letters and measure 1. With two-letter words it holds 59 words, and a word that occurs four times gets (4 + 4) / 59, written as 0.135593. The window file then has 16 lines. This is the only length the present test reaches. With seven-letter words the same window holds 54 words, a word that occurs once gets 2 / 54, written as 0.037037, and the window file has 16384 lines of 9 bytes, or 147456 bytes.

Those sizes matter for how a failure is reported. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line comparison whose cost grows with the product of the line counts. Six samples of seven-letter words make 98304 lines on each side, so a single wrong digit could exhaust the machine's memory instead of giving a message. The helper `sameBytes` still demands full equality, but on a mismatch it reports both sizes and the first line that differs. The check is as strict as before; only its message changes.

The phase belongs in the cases because the hand-off is constructed with it, and the unreadable-file test already shows that reading back behaves differently between the phases. For a hand-over that succeeds, I expect the same files, the same arrays and two silent streams in both phases. The deletion message of the refinement belongs to `phaseDone`, which the round trip never calls.

The remaining edge is a window shorter than its words. With size 6 and seven-letter words, the number of words in the window is 6 - 7 + 1 = 0, and the profile formula would divide zero by zero. The documented result is an empty profile of zeros, and the literal walk gives the same. I pin this for measures 1 and 4, one plain and one Markov. An ordinary window goes first, so that the zeros must really be written over earlier values instead of being what the arrays held from the start. `sameBits` against vectors of zeros also rules out a negative zero.

The literal walk is slow by design, and seven letters with a Markov measure is its worst case: 54 words, each visiting 16384 nodes, for seven expected profiles. That is about six million node visits per case, over six such cases. I consider that acceptable for a test and see no reason to thin out the lengths.

Two small things follow from this. The phase's name in a test name is now needed in two suites, so both take it from `phaseName`, and the names of the unreadable-file cases stay as they are. `std::mismatch` and `std::count` need the `<algorithm>` header. The product code needs no change, because these checks only pin down behaviour that it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -23,20 +24,22 @@
 namespace tarnevo {
 namespace {
 
+using testing_support::literalWindowProfile;
 using testing_support::randomGenome;
 using testing_support::ScratchDirectory;
-using testing_support::writeWindowProfile;
-
-
+
+
+// The word length of the tests that do not choose one of their own.
 constexpr int k = 2;
-// Together with k this fixes the array sizes: the sample array holds 3 * b profiles, so b = 2
-// calls for the six starts listed in sampleStarts.
+// Together with the word length this fixes the array sizes: the sample array holds 3 * b profiles,
+// so b = 2 calls for the six starts listed in sampleStarts.
 constexpr int b = 2;
 
 // Members are initialised in declaration order, and later ones are built from earlier ones: the
-// console from the streams, the environment from console and scratch, the index from genome.
-// Reordering them would use members before they exist.
+// console from the streams, the environment from console and scratch, the index from genome and
+// wordLength. Reordering them would use members before they exist.
 struct FileHandOffRun {
+    int wordLength;
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -45,34 +48,39 @@
     Environment environment{console, [] { return std::uint32_t{0}; }, scratch.path()};
     KmerDictionary dictionary;
     std::string genome = randomGenome(11, 400);
-    KmerCountIndex index{genome, k};
-    WindowWork work{k, b};
+    KmerCountIndex index{genome, wordLength};
+    WindowWork work{wordLength, b};
     // The last start plus the window size of 60 gives 390, below the 400 passed to randomGenome.
     std::vector<int> sampleStarts{10, 120, 200, 250, 300, 330};
 
-    FileHandOffRun() { buildDictionary(dictionary, k); }
+    explicit FileHandOffRun(int lettersPerWord = k) : wordLength(lettersPerWord)
+    {
+        buildDictionary(dictionary, wordLength);
+    }
     // The same index is passed twice, so the window and its samples are both cut from genome. The
     // tests rely on this when they build the expected sample bytes from run.genome.
-    HandOffWindow window(int start) { return {index, start, 60, index, sampleStarts}; }
+    HandOffWindow window(int start, int size = 60) { return {index, start, size, index, sampleStarts}; }
 };
 
-// The bytes writeWindowProfile writes for the window at start.
-std::string profileBytes(const std::string& genome, int start, int size, DistanceMeasure measure)
+// The bytes of the profile of the window at start, made by the literal word-by-word walk, so that
+// a mistake in counting by code cannot stand on both sides of a comparison.
+std::string profileBytes(const std::string& genome, int start, int size, DistanceMeasure measure,
+                         int wordLength = k)
 {
     // A directory of its own keeps the expected file apart from the files of the run under test,
     // which may still exist at this point.
     ScratchDirectory directory;
+    // New for every profile: the literal walk adds to the counters and never resets them.
     KmerDictionary dictionary;
-    buildDictionary(dictionary, k);
-    ProfileScratch scratch(k);
+    buildDictionary(dictionary, wordLength);
     {
         // The inner block destroys the file object before the bytes are read back, so nothing can
         // still be waiting in a buffer.
         ProfileFile file(directory / "profile", ProfileFileMode::createNew);
         // The view runs from start to the end of the genome; size alone limits the window. A start
         // beyond the genome would make substr throw.
-        writeWindowProfile(k, std::string_view(genome).substr(static_cast<std::size_t>(start)), size, file,
-                           dictionary, measure, scratch);
+        literalWindowProfile(wordLength, std::string_view(genome).substr(static_cast<std::size_t>(start)),
+                             size, file, dictionary, measure);
     }
     return directory.read("profile");
 }
@@ -99,43 +107,109 @@
     return true;
 }
 
-class FileHandOffMeasure : public testing::TestWithParam<int> {};
-
-TEST_P(FileHandOffMeasure, WritesBothFilesAndGivesBackWhatTheyHold)
-{
-    const DistanceMeasure measure = GetParam();
-    FileHandOffRun run;
-    FileHandOff handOff(run.environment, run.dictionary, measure, ScanPhase::first);
-    // All reads of the two files below happen while handOff is alive and before windowDone, since
-    // either its destruction or that call removes files.
-    handOff.handOver(run.window(40), run.work);
-
-    EXPECT_EQ(run.scratch.read(windowProfileFileName), profileBytes(run.genome, 40, 60, measure));
+// EXPECT_EQ would work out a line-by-line comparison of two unequal texts, far too costly for the
+// files of long words; this names the first line that differs instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference in line " << 1 + std::count(actual.begin(), difference, '\n');
+}
+
+// The phase as part of a test name.
+std::string phaseName(ScanPhase phase)
+{
+    return phase == ScanPhase::first ? "firstPhase" : "refinement";
+}
+
+// What must hold once the window at start has been handed over into run.work. To be called while
+// the hand-off is alive and before windowDone, since either its destruction or that call removes
+// files.
+void expectHandedOver(FileHandOffRun& run, int start, int size, DistanceMeasure measure)
+{
+    const std::size_t words = wordCount(run.wordLength);
+    EXPECT_TRUE(sameBytes(run.scratch.read(windowProfileFileName),
+                          profileBytes(run.genome, start, size, measure, run.wordLength)));
     std::string samples;
     // The expected file is the plain concatenation of the single profiles in the order of
     // sampleStarts, so a changed order fails as well as a changed value.
-    for (const int start : run.sampleStarts) samples += profileBytes(run.genome, start, 60, measure);
-    EXPECT_EQ(run.scratch.read(sampleProfileFileName), samples);
-    EXPECT_TRUE(sameBits(run.work.windowProfile, valuesOf(run.scratch, windowProfileFileName, wordCount(k))));
-    EXPECT_TRUE(sameBits(run.work.sampleProfiles,
-                         valuesOf(run.scratch, sampleProfileFileName, 3 * b * wordCount(k))));
+    for (const int sampleStart : run.sampleStarts)
+        samples += profileBytes(run.genome, sampleStart, size, measure, run.wordLength);
+    EXPECT_TRUE(sameBytes(run.scratch.read(sampleProfileFileName), samples));
+    EXPECT_TRUE(sameBits(run.work.windowProfile, valuesOf(run.scratch, windowProfileFileName, words)));
+    EXPECT_TRUE(sameBits(run.work.sampleProfiles, valuesOf(run.scratch, sampleProfileFileName, 3 * b * words)));
 
     // In memory: the same values, bit for bit.
-    WindowWork inMemory(k, b);
+    WindowWork inMemory(run.wordLength, b);
     // A second work object receives these results, leaving those of the file hand-off in run.work
     // for the comparison.
-    MemoryHandOff(measure).handOver(run.window(40), inMemory);
+    MemoryHandOff(measure).handOver(run.window(start, size), inMemory);
     EXPECT_TRUE(sameBits(inMemory.windowProfile, run.work.windowProfile));
     EXPECT_TRUE(sameBits(inMemory.sampleProfiles, run.work.sampleProfiles));
+}
+
+struct RoundTripCase {
+    int wordLength;
+    int measure;
+    ScanPhase phase;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << "word length " << c.wordLength << ", measure " << c.measure << ", " << phaseName(c.phase);
+}
+
+// Every word length with every measure in both phases.
+std::vector<RoundTripCase> roundTripCases()
+{
+    std::vector<RoundTripCase> cases;
+    for (int wordLength = 1; wordLength <= longestKmerLength; ++wordLength)
+        for (int measure = 1; measure <= 6; ++measure)
+            for (const ScanPhase phase : {ScanPhase::first, ScanPhase::refinement})
+                cases.push_back({wordLength, measure, phase});
+    return cases;
+}
+
+class FileHandOffRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FileHandOffRoundTrip, WritesBothFilesAndGivesBackWhatTheyHold)
+{
+    const RoundTripCase c = GetParam();
+    FileHandOffRun run(c.wordLength);
+    FileHandOff handOff(run.environment, run.dictionary, c.measure, c.phase);
+    handOff.handOver(run.window(40), run.work);
+    expectHandedOver(run, 40, 60, c.measure);
     EXPECT_EQ(run.out.str(), "");
     EXPECT_EQ(run.err.str(), "");
 }
 
-// The upper bound is excluded, so the measures run from 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Measures, FileHandOffMeasure, testing::Range(1, 7),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "measure" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Cases, FileHandOffRoundTrip, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                             return "length" + std::to_string(info.param.wordLength) + "_measure" +
+                                    std::to_string(info.param.measure) + "_" + phaseName(info.param.phase);
                          });
+
+TEST(FileHandOff, AWindowShorterThanItsWordsGivesProfilesOfZeros)
+{
+    constexpr int size = longestKmerLength - 1;
+    const std::size_t words = wordCount(longestKmerLength);
+    // One measure without the Markov model and one with it.
+    for (const int measure : {1, 4}) {
+        SCOPED_TRACE(measure);
+        FileHandOffRun run(longestKmerLength);
+        FileHandOff handOff(run.environment, run.dictionary, measure, ScanPhase::first);
+        // An ordinary window first, so that the zeros have other values to replace.
+        handOff.handOver(run.window(40), run.work);
+        handOff.windowDone();
+        handOff.handOver(run.window(40, size), run.work);
+        expectHandedOver(run, 40, size, measure);
+        EXPECT_TRUE(sameBits(run.work.windowProfile, std::vector<double>(words, 0.0)));
+        EXPECT_TRUE(sameBits(run.work.sampleProfiles, std::vector<double>(3 * b * words, 0.0)));
+    }
+}
 
 TEST(FileHandOff, DeletesTheSampleFileAfterEveryWindowAndTheWindowFileAfterASize)
 {
@@ -218,7 +292,7 @@
                          testing::Values(UnreadableCase{ScanPhase::first, "Unable to open freqOther\n"},
                                          UnreadableCase{ScanPhase::refinement, ""}),
                          [](const testing::TestParamInfo<UnreadableCase>& info) {
-                             return info.param.phase == ScanPhase::first ? "firstPhase" : "refinement";
+                             return phaseName(info.param.phase);
                          });
 
 TEST(FileHandOff, AWindowFileThatCannotBeCreatedEndsTheRun)
